The tests for TChunkedMemory look at the stored bytes almost entirely through Read, and the random comparison only reads from the base. So nothing checks that ChunkIndex and ChunkOffset lead to the right byte once the front has moved. Random steps also never try a write before the base, and never check that a block buffer shared by someone else keeps its bytes. Please cover these in the random comparison, including reads from the middle of the data. Add hand-checkable cases for block addressing and for zero-filling a gap in a shared block. Existing checks must stay.

The random comparison is the strongest test here, because it puts the store and a plain string through the same steps. After each step it compares the base, the end and the bytes. The bytes are fetched by one call, `ReadAt(store, base, data.size() + 1)`, so every random read begins at the base and asks for one byte more than there is. That pins down where reading stops. It says nothing about a read that starts inside a block and ends before the end of the data.

The second way to reach the bytes is through the blocks. The store publishes `Chunk`, `ChunkIndex`, `ChunkOffset` and `PhysicalOffset`, so that an owner can go from a logical position to a byte without copying. The random loop uses `ChunkCount` and `StartOffset` only for a size comparison, in the `ASSERT_GE`. That shows there are enough blocks, but not that a position leads to the right one.

An example shows what could slip through. Take the ten letters in blocks of four, ABCD, EFGH and IJ, and drop five bytes. The first remaining block is EFGH with a start offset of 1, and position 3 is now the letter I. Its physical offset is 3 + 1 - 0 = 4, which is block 1 at offset 0. If the address calculation left out the start offset, position 3 would lead to block 0 at offset 3, which is H. The present checks after `DropFront` go through `ReadAt`, so they would notice this only if `Read` used the same wrong calculation.

I therefore want a helper that collects the data from the base to the end purely by block index and offset. If a position leads past the last block, the helper stops, and the string comes out too short. A wrong index then shows up as a failed comparison instead of an access outside the block list. In the random loop I put this comparison after the lower bound on the block count, so a shortage of blocks is reported by the check that names it.

I also want the same addressing in a fixed test, because a random failure gives a step number but no explanation. In the fixed test, position 6 first lies at physical offset 6, in block 1 at offset 2. After dropping five bytes, position 3 gives physical offset 4, block 1 and offset 0. Setting the position to 3 and discarding what lies before it then releases EFGH. The base becomes 3, the start offset becomes 0, and position 4, the letter J, lies in block 0 at offset 1. The three stages cover an untouched store, a start offset with a base of 0, and a base other than 0.

The second gap is the refused write. `Write` throws for a position before the base, and what matters in a store with a moving base is that the refusal leaves the data alone. A write that begins one byte early and runs on into the data could, if the check came too late, overwrite kept bytes and then throw. The random loop never provokes this, whatever base the steps before have produced.

I try such a write after each random operation, just before the comparisons. It begins one to three positions before the base and carries at least four bytes, so it always reaches the base position. Its bytes are exclamation marks, which are never among the random letters. With a base of 9, for example, a write that begins at 8 must throw, and the byte at 9 must still be the old one. The checks that follow then compare the base, the end and every byte, so they cover the operation and the refusal together.

Making the refused write another kind of random operation would also be possible. I prefer to run it on every step, because then it meets the state left by each operation and the mix of operations stays as it is. The cost is that it has to set a position before the base. So I save the position and put it back afterwards, and the next operation starts from the position it would otherwise have found.

The third gap is sharing. A block hands out its buffer as a `TArray`, and copies of a `TArray` share memory, so the store must copy a shared buffer before writing to it. The present fixed test ends with `shared[0]` still being A after an overwrite of the first byte. That covers the path where the caller's bytes are copied in. Filling a gap with zeros is a different reason to write into a block, and it deserves a case of its own.

For that case I hold the buffer of EFGH, truncate at position 6 and write one byte at position 9. The truncation lets go of the third block, and position 9 lies in the block that takes its place. The only bytes to change in EFGH are therefore the zeros at positions 6 and 7. The held buffer must still read EFGH, while the store must read ABCDEF, three zeros and z. I take the buffer before truncating, so the expected letters do not depend on what truncation leaves behind the end.

In the random loop I keep one held buffer together with the text it had when it was taken. Each step compares the two, and on about one step in eight another block is picked. A held buffer therefore usually lives through several operations, including ones that release its block altogether. The held buffer starts out empty and its text starts out empty too, so the first comparison needs no special case. Holding only one buffer also leaves most blocks unshared, so writes that need no copy are still exercised.

For reads from the middle I choose a start between the base and the end, both included, and a count from 0 to one more than the data size. The expected answer is `data.substr` with the same start and count. Like `Read`, it stops at the end and gives an empty string when it starts exactly there. With the data FGHIJ, a start of 2 and a count of 2 must give HI, while a start of 4 and a count of 6 must give only J.

These additional draws change the sequence of random operations for each chunk size. That is harmless, since no expectation in the loop depends on a particular sequence and the seed stays fixed per chunk size, so a failure still repeats at the same step. The present checks in the loop stay as strict as they are, and the lower bound on the block count remains a lower bound because an empty block may legitimately follow the data.

The comment above the random test speaks of every operation and of blocks that cover the data. That description no longer fits what the loop checks, so I reword it to name the operations and the additional comparisons. I leave out truncation from a position before the base and rebasing from one. The description of the store is less explicit there, and a test should not settle such a question by accident.

@@ -38,6 +38,27 @@
 void WriteAt(TChunkedMemory &store, std::int64_t position, const std::string &bytes) {
     store.SetPosition(position);
     store.Write(static_cast<std::int64_t>(bytes.size()), bytes.data());
+}
+
+// Collects the data [base, end) as an owner that walks the blocks does: by block index and offset,
+// without Read.
+std::string ReadThroughBlocks(const TChunkedMemory &store) {
+    std::string bytes;
+    for (std::int64_t position = store.Base(); position < store.End(); ++position) {
+        const std::int64_t index = store.ChunkIndex(position);
+        // The result comes out too short when a position leads past the last block, so the
+        // comparison fails instead of the test reaching outside the list.
+        if (index >= store.ChunkCount())
+            break;
+        const std::uint8_t *block = store.Chunk(static_cast<std::int32_t>(index))->Bytes();
+        bytes.push_back(static_cast<char>(block[store.ChunkOffset(position)]));
+    }
+    return bytes;
+}
+
+// The whole content of a block buffer, including bytes that belong to no data.
+std::string BufferText(const TArray<std::uint8_t> &buffer) {
+    return std::string(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
 TChunkedMemory TenBytesInChunksOfFour() {
@@ -79,6 +100,32 @@
     EXPECT_EQ(ReadAt(store, 0, 5), "FGHIJ");
     WriteAt(store, store.End(), "K");
     EXPECT_EQ(ReadAt(store, 0, 10), "FGHIJK");
+}
+
+TEST(TChunkedMemory, PositionsLeadToTheirBlocks) {
+    TChunkedMemory store = TenBytesInChunksOfFour();
+    // Nothing has been dropped, so G at position 6 is the third byte of EFGH.
+    EXPECT_EQ(store.PhysicalOffset(6), 6);
+    EXPECT_EQ(store.ChunkIndex(6), 1);
+    EXPECT_EQ(store.ChunkOffset(6), 2);
+    EXPECT_EQ(ReadThroughBlocks(store), kTenBytes);
+
+    // EFGH is now the first block and E is skipped. Position 3 is the letter I, which opens the
+    // second block; without the start offset it would lead to H.
+    store.DropFront(5);
+    EXPECT_EQ(store.PhysicalOffset(3), 4);
+    EXPECT_EQ(store.ChunkIndex(3), 1);
+    EXPECT_EQ(store.ChunkOffset(3), 0);
+    EXPECT_EQ(ReadThroughBlocks(store), "FGHIJ");
+
+    // The letter I keeps position 3, but its block becomes the first one. J follows it at
+    // position 4, so here the base has to be taken off.
+    store.SetPosition(3);
+    store.DiscardBeforePosition();
+    EXPECT_EQ(store.PhysicalOffset(4), 1);
+    EXPECT_EQ(store.ChunkIndex(4), 0);
+    EXPECT_EQ(store.ChunkOffset(4), 1);
+    EXPECT_EQ(ReadThroughBlocks(store), "IJ");
 }
 
 TEST(TChunkedMemory, RebaseRenumbersFromThePosition) {
@@ -196,6 +243,19 @@
     EXPECT_EQ(ReadAt(store, 0, 2), "aB");
 }
 
+TEST(TChunkedMemory, FillingAGapCopiesASharedBlockFirst) {
+    TChunkedMemory store = TenBytesInChunksOfFour();
+    // The second reference is to EFGH, the block in which the cut below falls.
+    const TArray<std::uint8_t> shared = store.Chunk(1)->Buffer();
+    store.SetPosition(6);
+    store.TruncateAfterPosition();
+    // Position 9 lies in the third block, so the zeros for positions 6 and 7 are all that is
+    // written into EFGH.
+    WriteAt(store, 9, "z");
+    EXPECT_EQ(BufferText(shared), "EFGH");
+    EXPECT_EQ(ReadThroughBlocks(store), std::string("ABCDEF\0\0\0z", 10));
+}
+
 TEST(TChunkedMemory, ResetStartsOverAndKeepsThePosition) {
     TChunkedMemory store = TenBytesInChunksOfFour();
     store.SetPosition(6);
@@ -219,8 +279,10 @@
     EXPECT_EQ(store.ChunkCount(), 0);
 }
 
-// Every operation against a plain string holding the data [base, end), over many random steps and
-// chunk sizes, with the blocks checked to cover the data.
+// Writes, drops, discards, rebases and truncations against a plain string holding the data
+// [base, end), over many random steps and chunk sizes. After each step the data are compared through
+// Read and through the blocks, a write before the base must have been refused without a trace, and a
+// block buffer shared earlier must still hold the bytes it had then.
 TEST(TChunkedMemory, MatchesAPlainBufferOverRandomSteps) {
     // With a size of 1 each byte has its own block, which makes every position a block boundary; 3
     // and 7 keep the arithmetic from relying on powers of two.
@@ -229,6 +291,10 @@
         TChunkedMemory store(chunkSize);
         std::string data;
         std::int64_t base = 0;
+        // A block buffer shared at an earlier step, and the bytes it had at that time. Both are
+        // empty until the first block is taken.
+        TArray<std::uint8_t> held;
+        std::string heldBytes;
         // A fixed seed for each chunk size, so a failure repeats at the same step.
         std::uint32_t state = 99u + static_cast<std::uint32_t>(chunkSize);
         auto next = [&state](std::int64_t bound) {
@@ -292,6 +358,16 @@
                 break;
             }
             }
+            // Begins 1 to 3 before the base and is at least 4 long, so it always reaches the base
+            // position. It must be refused as a whole; the comparisons below would show any byte
+            // of it, since '!' is not among the letters written.
+            const std::int64_t savedPosition = store.Position();
+            store.SetPosition(base - 1 - next(3));
+            const std::string refused(static_cast<std::size_t>(next(2 * chunkSize + 2) + 4), '!');
+            EXPECT_THROW(store.Write(static_cast<std::int64_t>(refused.size()), refused.data()), TException)
+                << "step " << step;
+            // The next operation shall find the position that this one left.
+            store.SetPosition(savedPosition);
             ASSERT_EQ(store.Base(), base) << "step " << step;
             ASSERT_EQ(store.End(), base + static_cast<std::int64_t>(data.size())) << "step " << step;
             // Asks for one byte more than there is, so the comparison also shows that reading
@@ -301,6 +377,25 @@
             ASSERT_GE(static_cast<std::int64_t>(store.ChunkCount()) * chunkSize,
                       store.StartOffset() + static_cast<std::int64_t>(data.size()))
                 << "step " << step;
+            // Enough blocks are not yet the right ones: each position must lead to its own byte.
+            ASSERT_EQ(ReadThroughBlocks(store), data) << "step " << step;
+            // A read from anywhere in the data, the end included, which may stop early or ask for
+            // more than there is. Like Read, substr stops at the end.
+            const std::int64_t newSize = static_cast<std::int64_t>(data.size());
+            const std::int64_t skipped = next(newSize + 1);
+            const std::int64_t asked = next(newSize + 2);
+            ASSERT_EQ(ReadAt(store, base + skipped, asked),
+                      data.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(asked)))
+                << "step " << step;
+            // Whatever the store did to the block since, the holder keeps the bytes it took.
+            ASSERT_EQ(BufferText(held), heldBytes) << "step " << step;
+            // Another block is taken only now and then, so that a held buffer usually lives through
+            // several operations.
+            if (store.ChunkCount() > 0 && next(8) == 0) {
+                const std::int64_t index = next(store.ChunkCount());
+                held = store.Chunk(static_cast<std::int32_t>(index))->Buffer();
+                heldBytes = BufferText(held);
+            }
         }
     }
 }
